In readWav's chunk loop, the check for a chunk whose size runs past the end of the file is hard to follow: the exception for data chunks sits in a nested negated test, and the data id is compared again further down. The fmt field reads also repeat the same base address. Make this part simpler to read, with results and error texts unchanged.

The loop compares the chunk id with "data" in two places. The first comparison is nested inside the test for a size larger than the bytes left after `body`, and it is negated, so the code breaks for any chunk other than data. The comment above it describes the opposite case, the data chunk that is kept, so a reader has to invert the condition to match the two. The second comparison selects the branch that handles the samples. Separately, the four fmt fields are each read from `bytes.data() + body` plus an offset, which hides the offsets 0, 2, 4 and 14 that the comment lists.

I want to settle whether the chunk is data once, in a local `isData`, and use it in both places. The nested test then becomes one condition, and its comment can state both outcomes. For the format fields, a local pointer `fmt` to the start of the body is enough. A general helper for comparing ids would also work, but it would still leave the data question asked twice. `body` stays an offset, because the bounds arithmetic needs it as one.

The comparison now runs for each chunk instead of just oversized ones. That is safe, because the size field read just before lies directly after the four id bytes. The order of the branches stays, and one id cannot be both "fmt " and "data".

Take a data chunk that declares 32000 bytes with 1000 bytes left after `body`. Today the nested test does not break and `available` becomes 1000; with `isData` true, the combined condition is false and `available` is again 1000. A "LIST" chunk that declares 100 bytes with 20 left breaks out of the loop both ways. With `body` at 20, the channel count is still read at 22 and the sample rate at 24. Tests should pin down the truncated data chunk, the oversized chunk of another kind, and a sample rate other than the default 16000.

@@ -75,22 +75,23 @@
     while (at + 8 <= bytes.size()) {
         const uint32_t size = get32(bytes.data() + at + 4);
         const size_t body = at + 8;
-        if (size > bytes.size() - body) {
-            // A writer that stopped early leaves a data size past the end: take what is there.
-            if (std::memcmp(bytes.data() + at, "data", 4) != 0) break;
-        }
+        const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+        // A writer that stopped early leaves a data size past the end: take what is there. Any
+        // other chunk that runs past the end stops the walk.
+        if (size > bytes.size() - body && !isData) break;
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         // Format, channels, sample rate and bits sit at body offsets 0, 2, 4 and 14; anything but
         // 16-bit mono PCM fails at once.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            const uint16_t format = get16(bytes.data() + body);
-            const uint16_t channels = get16(bytes.data() + body + 2);
-            const uint16_t bits = get16(bytes.data() + body + 14);
+            const unsigned char* fmt = bytes.data() + body;
+            const uint16_t format = get16(fmt);
+            const uint16_t channels = get16(fmt + 2);
+            const uint16_t bits = get16(fmt + 14);
             if (format != 1 || channels != 1 || bits != 16)
                 return fail(file.filename().string() + ": нужен 16-битный моно PCM");
-            pcm.sampleRate = static_cast<int>(get32(bytes.data() + body + 4));
+            pcm.sampleRate = static_cast<int>(get32(fmt + 4));
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (isData) {
             // An empty data chunk, or one shorter than a sample, holds no audio.
             if (!haveFormat || available < 2) break;
             // An odd trailing byte is dropped: 5 available bytes give 2 samples.
